The search benchmarks measure the swap move evaluation and the annealing attempt only on value matrices with 32-bit cells. The program can also hold a pair's values in 16-bit cells, and the search then reads different rows, half as wide. A slowdown that affects only those rows would not show in these benchmarks. Please also measure both operations on a pair held in 16 bits, with the same values, mapping, sizes and temperatures, so that the two widths can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks get their record from makePair, which allocates its matrices with newValueMatrix and passes them straight to init. Such a matrix has 32-bit cells unless it is explicitly made narrow, and nothing here does that. From what I know of the program, init sets narrowG and narrowH when the matrices it receives are narrow, and a pass over the values then takes the 16-bit rows instead of valG and valH. So BM_valueMove and BM_tryMoveSA exercise one of the two widths, and the other has no figure at all.

The values themselves are no obstacle. They are drawn from 0 to 4, far below 2^16, so the same pair fits in either width. The sizes in use, 100 and 1000, are also far below the order of 32767 up to which the program regards values as safe for 16 bits after one extension step. I therefore do not need another kind of pair, only another way of holding this one.

The simplest safe approach is to build the pair exactly as today and convert it just before init. A small helper, toNarrow, allocates a fresh zero matrix, makes it narrow, copies the values through the rows that narrowOf returns, and frees the source. The fresh matrix matters because narrowValueMatrix expects cells that are still 0, so I cannot call it on g or h once they are filled. The alternative is to fill narrow rows directly, but then the drawing code has to work on two cell types, and its order of random draws has to be kept the same in both. Converting afterwards leaves the generator untouched, so both widths get the same g, h, p and q by construction.

Both matrices have to be converted together, because the record holds narrow rows for G and H or for neither. That is why the flag belongs to makePair as a whole and not to each matrix. While a matrix is narrow, its row pointers after the first are null, so h must be filled from g before either is converted. Placing the conversion directly before the record is created satisfies that.

For the benchmark names, the obvious option is a second or third argument carrying the width. That would turn BM_valueMove/1000 into BM_valueMove/1000/0, and any saved result or end-anchored filter that uses the present name would stop matching. I prefer to move each body into a shared loop function that takes the flag, keep the present names as thin wrappers passing false, and register BM_valueMoveNarrow and BM_tryMoveSANarrow beside them. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured cost per item.

Take BM_valueMove with argument 1000. Today each row of G or H has 1000 cells of 4 bytes, so 4000 bytes, and it still does after the change. BM_valueMoveNarrow/1000 evaluates the same sequence of vertex pairs on rows of 2000 bytes. A cell with the value 3 is the 32-bit 3 in one case and the 16-bit 3 in the other, so valueMove should return the same number for the same pair of vertices. Only the time should differ.

For annealing, the narrow variant uses the same product of sizes and temperatures. With arguments 1000 and 20 both variants seed the stream with 0 and set tempe to 0.2, so they start from the same mapping and the same draws. As long as the move values agree, they accept and refuse the same attempts. The cost is six more annealing cases and two more move cases in a full run, which I accept because a missing temperature would leave a width without its counterpart.

There is no assertion to add to a benchmark, but a quick check is worthwhile: rec->narrowG should be non-null for a pair built with the flag and null without it, and calcF should give the same fitness for both. I still have to confirm that the move code takes the 16-bit rows whenever narrowG is set. The null row pointers help here, because a read through the 32-bit rows would fail at once instead of quietly producing a wrong figure.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// m's values in a new matrix that holds its cells in 16 bits; frees m. Every
+// value of m must be below 2^16.
+valueMatrix toNarrow(valueMatrix m, int n) {
+    valueMatrix packed = newValueMatrix(n);
+    narrowValueMatrix(packed, n);
+    narrowRows cells = narrowOf(packed);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            cells[i][j] = static_cast<uint16_t>(m[i][j]);
+    freeValueMatrix(m);
+    return packed;
+}
+
 // A pair as the search sees it after the extension of a dense graph: every
 // pair of G carries a value (1..4, so most pairs are nonzero and many agree by
-// chance), H is G relabelled, and the mapping is a random bijection.
-std::unique_ptr<indiv> makePair(int n) {
+// chance), H is G relabelled, and the mapping is a random bijection. With
+// narrow, the same pair and mapping, the values held in 16-bit cells.
+std::unique_ptr<indiv> makePair(int n, bool narrow) {
     std::mt19937 gen(42);
     std::uniform_int_distribution<unsigned int> val(0, 4);
     valueMatrix g = newValueMatrix(n);
@@ -32,6 +46,10 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             h[p[i]][p[j]] = g[i][j];
+    if (narrow) {
+        g = toNarrow(g, n);
+        h = toNarrow(h, n);
+    }
     auto rec = std::make_unique<indiv>();
     rec->init(n, n, 0, g, h, new bitMatrix(n));
     for (int v = 0; v < n; v++) {
@@ -42,9 +60,10 @@
     return rec;
 }
 
-void BM_valueMove(benchmark::State& state) {
+// The move evaluation alone, over a fixed series of vertex pairs.
+void valueMoveLoop(benchmark::State& state, bool narrow) {
     const int n = static_cast<int>(state.range(0));
-    auto rec = makePair(n);
+    auto rec = makePair(n, narrow);
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> vtx(0, n - 1);
     const int pairs = 4096;
@@ -60,15 +79,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_valueMove(benchmark::State& state) {
+    valueMoveLoop(state, false);
+}
 BENCHMARK(BM_valueMove)->Arg(100)->Arg(1000);
+
+void BM_valueMoveNarrow(benchmark::State& state) {
+    valueMoveLoop(state, true);
+}
+BENCHMARK(BM_valueMoveNarrow)->Arg(100)->Arg(1000);
 
 // One attempt as the annealing run makes it: two vertex draws, the move
 // evaluation, the acceptance draw and test, and the exchange when accepted.
 // The temperature is held at the given value (in hundredths) by keeping the
 // attempt counter off the cooling points.
-void BM_tryMoveSA(benchmark::State& state) {
+void tryMoveSALoop(benchmark::State& state, bool narrow) {
     const int n = static_cast<int>(state.range(0));
-    auto rec = makePair(n);
+    auto rec = makePair(n, narrow);
     seedRandom(0);
     tempe = state.range(1) / 100.0;
     rec->saMoves = 0;
@@ -81,8 +109,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tryMoveSA(benchmark::State& state) {
+    tryMoveSALoop(state, false);
+}
 // Hot (most moves pass), middling, and cold (nearly every worsening move is
 // refused, the end of every run).
 BENCHMARK(BM_tryMoveSA)->ArgsProduct({{100, 1000}, {100000, 100, 20}});
 
+void BM_tryMoveSANarrow(benchmark::State& state) {
+    tryMoveSALoop(state, true);
+}
+// The same temperatures, so that each has its counterpart above.
+BENCHMARK(BM_tryMoveSANarrow)->ArgsProduct({{100, 1000}, {100000, 100, 20}});
+
 } // namespace
